When the test's patchbay fails, its error texts carry little beyond JACK's raw result. A refused client gives a hexadecimal status, a failed activation gives no result at all, and a refused connection gives a number that is the same whether a port has gone or the server has ended. Please make these errors say in words what JACK's status or the state of the ports and the server tells about the cause, beside the number. Clients come and go around this patchbay, so a failed run should show which port was missing or facing the wrong way. Successful calls must behave as they do now.

The patchbay has three places where it fills `error`, and each one tells the reader of a failed test less than it could. The refusal in `open` formats `status` as a hexadecimal number, the activation failure is a fixed sentence, and `connect` reports the integer that `jack_connect` returned. To learn anything from the first, one has to look the bits up in JACK's headers. From the other two, one mostly learns nothing.

The connection error matters most. `connect` uses -1 itself when `client()` is null, and JACK probably returns -1 for most refusals as well. A destination that disappeared, a source and destination passed the wrong way round and a server that shut down can therefore all end in the same text. The churn test lists an output by pattern and then connects it to a reader's name while other clients come and go, so a port that vanishes between the two calls is a realistic failure there.

For the open status I want a small table from flag to phrase, with the phrases joined when several bits are set. JACK's status is a bit mask, so a single lookup by value would miss combinations. I leave `JackFailure` out of the table, because it only says that the operation failed, and the sentence already says the client was refused. The flags about internal clients and about a server that was started do not suit an open with `JackNoStartServer`, so they stay out too. The hexadecimal number stays in the text, so no bit is lost to a reader who needs it.

Take a status of 0x11, which is `JackFailure` together with `JackServerFailed`. Today the text is "the test's patchbay client was refused (status 0x11)". With the table it becomes "the test's patchbay client was refused (status 0x11: no server could be reached)". A bare 0x1 has no more specific bit, so it gives "(status 0x1: no cause known)", which is honest about how little JACK said.

For `connect`, the return value cannot be decoded in the same way, since -1 does not say which end was at fault. The useful facts have to be asked for after the refusal: whether each name still belongs to a port, and whether that port has the direction its end needs. `jack_port_by_name` and `jack_port_flags` answer exactly that. Checking before calling `jack_connect` is the obvious alternative, but it would add server questions to every successful connection and would still leave a gap in which a port can vanish. Asking afterwards leaves the success path alone.

Suppose the source `share:out` exists and the destination `reader:in` has just gone, and JACK returns -1. The present text is "JACK did not connect share:out to reader:in (-1)". The new one is "JACK did not connect share:out to reader:in (-1: there is no port reader:in)". If both names were swapped by mistake and both ports still exist with one direction each, the text names two faults: the given source is not an output and the given destination is not an input.

The lookup has to respect the shutdown mark. The server can end while `jack_connect` is running, and the pointer taken at the top of `connect` would then belong to a client that must not be called again. So the failure path takes the client from `client()` a second time, and a null result gives its own phrase, that the patchbay has no client on a running server. That wording also holds for a patchbay that was never opened. A shutdown that arrives after this second look remains possible, but every method that takes the client once and then uses it runs the same risk.

The answer is a snapshot taken slightly after the refusal. A port may have reappeared by then, or the refusal may have a cause I do not test for, such as two ports of different types. In those cases neither end shows a fault, and the text says that both ports are there and face the right way. That still helps, because it rules out the two likeliest causes, and it does not pretend to know the real one.

Activation gets the number that `jack_activate` returned and whether the shutdown mark is set. The callback that sets the mark is registered just before activation, so a server that ends at that point may already have left it. I word the other case as the server having sent no shutdown notice, because an unset mark proves no more than that.

No signature changes, and the return values stay the same: `connect` still treats 0 and `EEXIST` as success and leaves `error` untouched then. The opening words of each message also stay, so anything that searches for them still finds them. Code that compares a whole error text would notice the longer ending, and I should check that no test does this, although it is unlikely for text meant for people. The comment in `connect` about -1 standing for a client that is gone needs to say where the cause now comes from.

A test for this would need a running server for the connection cases. It should ask for a connection to a name that no port has and expect that name after the number, then swap a real output and input and expect both direction faults. Connecting the same pair twice should still return true. Without any server, `open` should return false, with the status number still in the text and a phrase after it. Calling `connect` on an unopened patchbay should give -1 and the phrase about having no client, which needs no server at all.

@@ -3,6 +3,8 @@
  * that call the server take the client from client(), which turns null once the shutdown mark is
  * set from libjack's thread; they then return an empty list or an error. The process callback only
  * counts, and periodsIn reads that count from the test's thread, so both shared values are atomic.
+ * The errors give JACK's status or result as a number and say beside it, in words, what is known
+ * of the cause.
  */
 #include "tests/support/jackpatchbay.h"
 
@@ -14,10 +16,59 @@
 
 namespace {
 
+// The causes that `status` holds, in words. JackFailure is left out, since it says only that the
+// open failed, and so are the flags for internal clients and for a server that was started.
+QString statusText(jack_status_t status)
+{
+    static const struct {
+        jack_status_t flag;
+        const char *text;
+    } causes[] = {
+        {JackInvalidOption, "an option was invalid"},
+        {JackNameNotUnique, "the client name was not unique"},
+        {JackServerFailed, "no server could be reached"},
+        {JackServerError, "communication with the server failed"},
+        {JackShmFailure, "shared memory could not be accessed"},
+        {JackVersionError, "the protocol versions differ"},
+        {JackBackendError, "the backend failed"},
+        {JackClientZombie, "the client was a zombie"},
+    };
+    QStringList texts;
+    for (const auto &cause : causes) {
+        if (status & cause.flag)
+            texts << QString::fromLatin1(cause.text);
+    }
+    return texts.isEmpty() ? QStringLiteral("no cause known") : texts.join(QStringLiteral(", "));
+}
+
 // The server's shutdown notice, on libjack's thread: only the mark.
 void markServerEnded(jack_status_t, const char *, void *ended)
 {
     static_cast<std::atomic<bool> *>(ended)->store(true);
+}
+
+// What keeps the port `name` from being the `direction` end of a connection; empty when nothing.
+QString endFault(jack_client_t *client, const QString &name, JackPortFlags direction)
+{
+    jack_port_t *port = jack_port_by_name(client, name.toUtf8().constData());
+    if (!port)
+        return QStringLiteral("there is no port %1").arg(name);
+    if (!(jack_port_flags(port) & direction))
+        return QStringLiteral("%1 is not an %2")
+            .arg(name, direction == JackPortIsOutput ? QStringLiteral("output") : QStringLiteral("input"));
+    return QString();
+}
+
+// Why a connection was refused, as far as the ports show it just after; `client` may be null.
+QString refusalText(jack_client_t *client, const QString &source, const QString &destination)
+{
+    if (!client)
+        return QStringLiteral("the patchbay has no client on a running server");
+    QStringList faults{endFault(client, source, JackPortIsOutput),
+                       endFault(client, destination, JackPortIsInput)};
+    faults.removeAll(QString());
+    return faults.isEmpty() ? QStringLiteral("both ports are there and face the right way")
+                            : faults.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -35,16 +86,21 @@
     // With JackNoStartServer the open fails when no server runs, instead of starting one.
     m_client = jack_client_open("test-patchbay", JackNoStartServer, &status);
     if (!m_client) {
-        *error = QStringLiteral("the test's patchbay client was refused (status 0x%1)")
-                     .arg(unsigned(status), 0, 16);
+        *error = QStringLiteral("the test's patchbay client was refused (status 0x%1: %2)")
+                     .arg(unsigned(status), 0, 16)
+                     .arg(statusText(status));
         return false;
     }
     // JACK wants its callbacks set before activation. If activation fails, the client stays open
     // until the destructor closes it.
     jack_set_process_callback(m_client, &JackPatchbay::process, this);
     jack_on_info_shutdown(m_client, &markServerEnded, &m_serverEnded);
-    if (jack_activate(m_client) != 0) {
-        *error = QStringLiteral("the test's patchbay client was not activated");
+    const int result = jack_activate(m_client);
+    if (result != 0) {
+        *error = QStringLiteral("the test's patchbay client was not activated (%1: %2)")
+                     .arg(QString::number(result),
+                          serverEnded() ? QStringLiteral("the server has ended")
+                                        : QStringLiteral("the server has sent no shutdown notice"));
         return false;
     }
     return true;
@@ -101,10 +157,12 @@
     const int result =
         open ? jack_connect(open, source.toUtf8().constData(), destination.toUtf8().constData()) : -1;
     // EEXIST means the two ports were connected already, which counts as success; -1 also stands
-    // for a client that is gone.
+    // for a client that is gone, so the cause is looked up apart from the number.
     if (result == 0 || result == EEXIST)
         return true;
-    *error = QStringLiteral("JACK did not connect %1 to %2 (%3)")
-                 .arg(source, destination, QString::number(result));
+    // The server may have ended during the call, so the client is taken anew.
+    *error = QStringLiteral("JACK did not connect %1 to %2 (%3: %4)")
+                 .arg(source, destination, QString::number(result),
+                      refusalText(client(), source, destination));
     return false;
 }
